Deleting a saved card or address leaves traces of it behind. A deleted card disappears from the card list, but it stays the stored payment card and the card picked on the view model, so a later payment can still start from it. A deleted address goes from the saved list, but if checkout had put it in the outer list, it stays there even though the diner is told it was deleted. Once the service accepts a deletion, the card should no longer be chosen in either place, and the address should be gone from both lists. Different choices must survive.

The two deletions treat the diner's choice differently. When an address deletion is accepted, the handler reads StoredValues::selectedAddress and clears it if its id matches. The card handler has no such step: after the failure check it goes straight to copying arrCards and searching that copy. The stored card and the selectedCard field are both separate from arrCards, so removing the element from the list changes neither of them.

The address handler has a gap of its own. It searches only arrSavedAddressList and returns when the id is not there. The comment beside kAddressDeliversHere says that, at checkout, an address with any other delivery status goes to the outer list. Deleting such an address therefore sets kAddressDeletedMessage and showError, then finds nothing in the saved list and stops. The outer list still offers an address that the service has just deleted. DeliveryAddressView loads the book with the checkout flag, so a filled outer list is an ordinary state for this view model.

Take a wallet whose arrCards holds cards 7 and 9, with card 7 both stored and picked. Today an accepted deletion of card 7 leaves arrCards with card 9 alone, while StoredValues::selectedCard still returns card 7 and selectedCard still has id 7. With the change, the stored card is removed and selectedCard becomes a default CardModel with id 0, and arrCards still ends up with card 9. If card 9 was the one chosen, neither comparison matches and both choices stay as they are.

For addresses, suppose the saved list holds ids 1 and 3 and the outer list holds id 2. Deleting address 2 today leaves both lists unchanged, because the search of the saved list reaches its end. With the change, the saved list is still 1 and 3, and the outer list becomes empty. The address has to be looked for in both lists rather than in the outer one only as a fallback. A checkout load followed by a plain load can probably leave the same address in both, since a plain load has no reason to touch the outer list.

Searching two lists would mean writing the copy, search, erase and assignment twice, so I move them into a small function in the unnamed namespace that takes the published list and the id. It keeps the guard against erasing the end iterator, and it assigns the field only when something was removed, so a list without the address is not published again. The early return now ends only that function, which lets the second list be searched after a miss in the first. The comment on the stored address explains its position by that early return, so it needs new wording.

For the card, I clear the choices before the search of arrCards, because that handler still returns early when the list no longer holds the card. The list may have been reloaded while the request ran, and the deletion is just as real in that case. I leave the early return itself alone, so the card message still appears only when the card was found in the list. Fetching the cards again after a deletion would be another way to refresh the list, but it costs a request and would not by itself clear either choice.

Both card comparisons happen when the answer arrives, not when the request is sent. If the diner picks another card in the meantime, that newer choice has a different id and survives. A refused deletion returns before this point, so it clears nothing. I do not touch the stored payment mode, because a mode is not tied to one card id. It still has to be checked that checkout copes with a card mode and no stored card, though a diner who has not chosen a card yet probably produces the same state.

Tests should pin down that deleting the chosen card empties both the stored card and selectedCard, including when arrCards no longer holds the card. They should also check that deleting a different card leaves both choices alone, and that a failed deletion does too. For addresses, one case should delete an entry found only in the outer list, and another should delete an entry present in both lists, with the remaining entries keeping their order.

@@ -12,6 +12,20 @@
 // Compared exactly, case included. At checkout, any other delivery status, an empty one among
 // them, puts the address in the outer list.
 constexpr const char* kAddressDeliversHere = "delivery_available";
+
+// Takes a deleted address out of one list. The list is edited in a copy and assigned back whole, so
+// the field goes from the old list to the new one in a single step.
+void removeAddress(platform::ui::Published<std::vector<std::shared_ptr<AddressModel>>>& list,
+                   std::int64_t addressId) {
+  auto addresses = *list;
+  auto found = std::find_if(addresses.begin(), addresses.end(),
+                            [addressId](const auto& address) { return address && address->id == addressId; });
+  // The list may never have held the address, or may have been reloaded while the request ran. An
+  // address not in it needs no removal, and erasing the end iterator would be undefined.
+  if (found == addresses.end()) return;
+  addresses.erase(found);
+  list = std::move(addresses);
+}
 
 }  // namespace
 
@@ -61,20 +75,14 @@
         }
         self.errorMessage = std::string(kAddressDeletedMessage);
         self.showError = true;
-        // The stored choice is kept apart from the list, so it is cleared before the search below.
-        // That way it goes even when the list no longer holds the address.
+        // The stored choice is kept apart from the lists, so it is cleared on its own, whether or not
+        // a list still holds the address.
         if (auto stored = StoredValues::selectedAddress(); stored && stored->id == addressId)
           StoredValues::setSelectedAddress(nullptr);
-        // The list is edited in a copy and assigned back whole, so the field goes from the old
-        // list to the new one in a single step.
-        auto addresses = *self.arrSavedAddressList;
-        auto found = std::find_if(addresses.begin(), addresses.end(),
-                                  [addressId](const auto& address) { return address && address->id == addressId; });
-        // The list may have been reloaded while the request ran. An address already gone from it
-        // needs no removal, and erasing the end iterator would be undefined.
-        if (found == addresses.end()) return;
-        addresses.erase(found);
-        self.arrSavedAddressList = std::move(addresses);
+        // Checkout may have put the address in the outer list, and a plain reload after that fills
+        // only the saved one, so the address can be in either list or in both.
+        removeAddress(self.arrSavedAddressList, addressId);
+        removeAddress(self.arrOuterAddressList, addressId);
       });
 }
 
@@ -92,6 +100,8 @@
                                });
 }
 
+// An accepted deletion also gives the card up as the chosen one, in the stored values and on this view
+// model, so a later payment does not start from a card the service no longer holds.
 void ProfileViewModels::deleteCard(const CardModel& card) {
   // The reply handler captures this copy rather than the caller's reference, which may refer to an
   // element of the very list edited below.
@@ -105,6 +115,12 @@
                       self.showFailure(reply.message);
                       return;
                     }
+                    // Both choices are kept apart from the list, so they are cleared before the search
+                    // below, which may end the handler. They are compared only now, so another card
+                    // chosen while the request ran stays chosen.
+                    if (auto stored = StoredValues::selectedCard(); stored && stored->id == cardId)
+                      StoredValues::setSelectedCard(std::nullopt);
+                    if ((*self.selectedCard).id == cardId) self.selectedCard = CardModel{};
                     auto cards = *self.arrCards;
                     auto found = std::find_if(cards.begin(), cards.end(),
                                               [cardId](const CardModel& held) { return held.id == cardId; });
